f_read and f_write cut a large transfer at every cluster boundary, even when the next cluster directly follows on the disk. On a volume with small clusters, one big buffer becomes a long series of tiny block-device requests, and the cost of each request adds up. Whole sectors that lie next to each other on the disk should move in one request, with or without a fast-seek table. File contents, short counts on a full volume and result codes stay as they are. Devices will see longer requests, and when a request fails, the reported byte count leaves out that whole request.

In f_read and f_write the direct path computes cc as the number of whole sectors the caller still wants, and then clips it with csect + cc > fs->csize. One call to disk_read_sectors or disk_write_sectors therefore never covers more than the rest of the current cluster. The loop then comes round again, finds the next cluster and issues another request, even if that cluster starts at the very next sector.

This matters most when csize is small. With csize 1, each whole sector is its own request. A block device usually has a fixed cost per request, such as a command, a bus transaction or a call into a driver, so a file laid out in one piece gains nothing from its layout. The caller has already supplied one contiguous buffer, and the disk sectors are contiguous too, so only the loop splits the transfer.

The fix is to look ahead along the chain before moving data. As long as the next cluster number is exactly fp->clust + 1 and the caller still wants whole sectors, the run grows by csize sectors. I put this in a helper, extend_run, which both functions call. It takes the sectors left in the current cluster and returns how many one transfer can cover. It also moves fp->clust to the last cluster covered, because the position after the transfer must belong to that cluster.

I consider gathering the whole list of runs first and then issuing the transfers, but that needs storage or a second walk. Raising cc and checking contiguity afterwards does not work either, because the links must be known before the request goes out. Growing one run at a time fits the existing loop: the loop still handles the start of each run, and the partial-sector branch is left alone.

Looking ahead must not count as stepping. step_cluster reads the link after fp->clust and then calls guard_step on it. If the look-ahead finds a cluster elsewhere on the disk, the run ends, and step_cluster meets the same cluster on the next pass. If the guard had already taken it, the guard could report a loop that is not there. So I split the link lookup into peek_cluster, which changes neither fp->clust nor the guard, and extend_run calls guard_step only for clusters it takes.

That lookup is also safe to repeat when writing. create_chain follows an existing link and allocates only when the chain ends, so a cluster allocated by the look-ahead but not adjacent is simply found again by step_cluster. It is never surplus to the request, because the helper looks further only while have < want, which means at least one more whole sector is due there.

As an example, take csize 8, a file in clusters 10 to 17 and a 32768-byte read from position 0, which is 64 sectors. At present cc is clipped to 8 on each pass, so the disk sees 8 requests of 8 sectors. In the new code cc starts at 8, the look-ahead takes clusters 11 to 17, and the disk sees one request of 64 sectors. fp->clust ends at 17 and fptr at 32768, the same state as today. The link after cluster 17 is not read.

For a fragmented file, take clusters 10, 11 and 20 with the same csize and a 24-sector read. The present code issues three requests of 8 sectors. The new code takes 11 and sees 20, which is not 12, so it issues a request of 16 sectors. The next pass steps to 20 through step_cluster and issues a request of 8. The bytes land in the same places in the buffer.

Errors need care. Today, if the link after the third cluster is broken, the first three clusters are transferred and counted before FR_INT_ERR appears. To keep that, extend_run returns its error together with the count of good sectors. The caller moves those sectors, advances fptr and *br or *bw, and only then calls abort_file with the saved result in ahead. In f_write that check comes after objsize and FA_MODIFIED are updated, as they are today for data that did reach the disk.

A failed data request is the one place where counts differ. If a 64-sector read fails, none of its bytes are counted, whereas today the clusters read by earlier small requests would be. The result is still FR_DISK_ERR and it still goes through abort_file. I think that is acceptable, because nobody can say which part of a failed request is good.

A full volume is the other end condition. create_chain then gives 0, which can never equal fp->clust + 1, so the run stops without an error and the allocated part is written. The next pass calls step_cluster, gets 0 again and leaves the loop with the short count. The price is a second search for a free cluster, which probably costs little next to the writes, and it happens at most once per call that hits the limit.

The window reconciliation keeps working as long as the look-ahead comes before the transfer, and it does. Reading links probably moves the window to a FAT sector and writes a dirty data sector back on the way. If the window still holds a sector of the run, the existing tests on fs->winsect - sect < cc now use the longer cc, so the copy covers that sector wherever it lies in the run.

With a fast-seek table the answer is already there, since each pair holds the length and first cluster of a run. table_cluster therefore gains an optional output for how many clusters of the pair remain, the current one included, and extend_run advances by one less than that number in one lookup, capped by what the caller wants. It checks the last cluster with valid_cluster, which covers the ones before it too. The default argument leaves callers that need only the cluster unchanged.

Tests should use a disk that records its requests. They should pin one request for a contiguous file, two for the 10, 11, 20 layout, the same results with a table set, a short count on a full volume, and a chain that ends early after several adjacent clusters, where the good bytes are counted before FR_INT_ERR. A read that starts mid-cluster and a dirty window sector in the middle of a run also belong there. The disk functions take an unsigned count, but it still has to be checked that no device glue assumes at most one cluster per request.

@@ -10,6 +10,12 @@
 // and is overwritten along with the disk when writing). Partial sectors go through the window;
 // a sector that lies wholly past the end of the file is claimed without reading it.
 //
+// One direct transfer covers all the wanted whole sectors that lie next to each other on the
+// disk, across cluster boundaries too. The clusters of such a run are found (and, when writing,
+// allocated) before its data moves, so the window is reconciled after the last FAT access. An
+// error met while looking ahead ends the run: the sectors before it are moved and counted, and
+// then the error is reported.
+//
 // Hard errors (disk or structure) stick to the file: `err` makes every later operation on it
 // fail the same way, so a half-done transfer is never silently continued.
 #include "lib/fat/fat_internal.h"
@@ -35,18 +41,69 @@
 
 uint32_t cluster_bytes(const FATFS *fs) { return uint32_t(fs->csize) * SS; }
 
-// The cluster holding byte `ofs` from the fast-seek table, 0 when it is not in the table.
-uint32_t table_cluster(const FIL *fp, uint32_t ofs) {
+// The cluster holding byte `ofs` from the fast-seek table, 0 when it is not in the table. When
+// it is, `run` (if given) gets the number of consecutive clusters from that one on, itself
+// included.
+uint32_t table_cluster(const FIL *fp, uint32_t ofs, uint32_t *run = nullptr) {
   const uint32_t *tbl = fp->cltbl + 1;
   uint32_t cl = ofs / cluster_bytes(fp->fs);
   for (uint32_t left = fp->cltbl[0]; left >= 2; left -= 2) {
     uint32_t ncl = *tbl++;
     if (ncl == 0) return 0;
-    if (cl < ncl) return *tbl + cl;
+    if (cl < ncl) {
+      if (run) *run = ncl - cl;
+      return *tbl + cl;
+    }
     cl -= ncl;
     tbl++;
   }
   return 0;
+}
+
+// The cluster linked after fp->clust; with `allocate`, a chain that ends there is extended
+// (*out is 0 when the volume is full). This only looks: fp->clust and the loop guard stay as
+// they are, so the same link can be looked at again.
+FRESULT peek_cluster(FIL *fp, bool allocate, uint32_t *out) {
+  if (allocate) return create_chain(fp->fs, fp->clust, out);
+  FRESULT res = next_cluster(fp->fs, fp->clust, out);
+  if (res != FR_OK) return res;
+  return *out == EOC ? FR_INT_ERR : FR_OK;  // EOC: the chain is shorter than the file
+}
+
+// Sizes the direct transfer that starts at fptr. On entry *count is the number of sectors left
+// in the current cluster; on return it is the number that one transfer can cover, at most
+// `want`: clusters are added for as long as each one follows the last on the disk. fp->clust
+// moves to the last cluster covered. *count is good even when an error is returned: the error
+// then lies behind those sectors.
+FRESULT extend_run(FIL *fp, bool allocate, uint32_t want, uint32_t *count) {
+  FATFS *fs = fp->fs;
+  uint32_t have = *count;
+  FRESULT res = FR_OK;
+  if (have < want && fp->cltbl) {
+    // The table knows how far the clusters stay consecutive.
+    uint32_t ncl;
+    if (table_cluster(fp, fp->fptr, &ncl) == 0) return FR_INT_ERR;
+    uint32_t more = (want - have - 1) / fs->csize + 1;
+    if (more > ncl - 1) more = ncl - 1;
+    if (!valid_cluster(fs, fp->clust + more)) return FR_INT_ERR;
+    fp->clust += more;
+    have += more * fs->csize;
+  } else {
+    while (have < want) {
+      uint32_t nx;
+      if ((res = peek_cluster(fp, allocate, &nx)) != FR_OK) break;
+      // Elsewhere on the disk, or 0 on a full volume: step_cluster meets it again.
+      if (nx != fp->clust + 1) break;
+      if (!valid_cluster(fs, nx) || !guard_step(&fp->guard, nx)) {
+        res = FR_INT_ERR;
+        break;
+      }
+      fp->clust = nx;
+      have += fs->csize;
+    }
+  }
+  *count = have < want ? have : want;
+  return res;
 }
 
 // The cluster that holds byte fptr, stepping from fp->clust (which holds fptr - 1).
@@ -65,12 +122,7 @@
     clst = table_cluster(fp, fp->fptr);
     if (clst == 0) return FR_INT_ERR;
   } else {
-    if (allocate) {
-      if ((res = create_chain(fs, fp->clust, &clst)) != FR_OK) return res;
-    } else {
-      if ((res = next_cluster(fs, fp->clust, &clst)) != FR_OK) return res;
-      if (clst == EOC) return FR_INT_ERR;  // the chain is shorter than the file
-    }
+    if ((res = peek_cluster(fp, allocate, &clst)) != FR_OK) return res;
     if (clst != 0 && !guard_step(&fp->guard, clst)) return FR_INT_ERR;  // the chain loops
   }
   if (clst != 0 && !valid_cluster(fs, clst)) return FR_INT_ERR;
@@ -265,9 +317,10 @@
     if (sect == 0) return abort_file(fp, FR_INT_ERR);
     sect += csect;
     unsigned n;
+    FRESULT ahead = FR_OK;  // an error behind the sectors that this pass moves
     if (in_sect == 0 && btr >= SS) {
-      uint32_t cc = btr / SS;
-      if (csect + cc > fs->csize) cc = fs->csize - csect;
+      uint32_t cc = fs->csize - csect;
+      ahead = extend_run(fp, false, btr / SS, &cc);
       if (disk_read_sectors(fs, out, sect, cc) != RES_OK) return abort_file(fp, FR_DISK_ERR);
       if (fs->wflag && fs->winsect - sect < cc) {
         std::memcpy(out + (fs->winsect - sect) * SS, fs->win, SS);
@@ -283,6 +336,7 @@
     fp->fptr += n;
     *br += n;
     btr -= n;
+    if (ahead != FR_OK) return abort_file(fp, ahead);
   }
   return FR_OK;
 }
@@ -309,9 +363,10 @@
     if (sect == 0) return abort_file(fp, FR_INT_ERR);
     sect += csect;
     unsigned n;
+    FRESULT ahead = FR_OK;  // an error behind the sectors that this pass moves
     if (in_sect == 0 && btw >= SS) {
-      uint32_t cc = btw / SS;
-      if (csect + cc > fs->csize) cc = fs->csize - csect;
+      uint32_t cc = fs->csize - csect;
+      ahead = extend_run(fp, true, btw / SS, &cc);
       if (disk_write_sectors(fs, in, sect, cc) != RES_OK) return abort_file(fp, FR_DISK_ERR);
       if (fs->winsect - sect < cc) {
         // The window now matches the disk again.
@@ -335,6 +390,7 @@
     btw -= n;
     if (fp->fptr > fp->objsize) fp->objsize = fp->fptr;
     fp->flag |= FA_MODIFIED;
+    if (ahead != FR_OK) return abort_file(fp, ahead);
   }
   return FR_OK;
 }
